A report design has no way to print a line number. In a data band COUNT() covers only the current row, and a form would have to supply the number as an extra column. Let master and detail bands use [Row], which numbers master rows through their band and detail rows from 1 under each master row. Also let them use [GroupRow], the master row's number within its innermost group, or within the whole band when there are no groups. Variables a form supplies under these names must keep winning. In other bands, group conditions and aggregate arguments, both names stay unknown.

Name resolves a bare identifier from an expression. When no lookup matches, it ends in an EReportError with the text "Bilinmeyen değişken: %1". Nothing it answers today says which row is being printed, so a design that writes [Row] in a data band stops with that error. COUNT() is no substitute, because in a data band an aggregate covers only the current row and therefore always gives 1.

A form could work around this by adding a number column to its data set. The callback form of SetVariable doesn't help, since the TFieldReader it receives reads a field of a bound data set and says nothing about the row's position. The layout already knows the position: RunSection holds the master row r, and its detail loop walks the rows that belong to that master row. The number should come from there.

The main question is where to keep the number while a band's texts are evaluated. I put it into TScope, next to the rows an aggregate counts. PlaceBand already receives a scope for each band, so the number arrives together with the rows it belongs to. Titles, summaries, group headers and footers, and page headers and footers get their scopes from other helpers, which leave the new fields at 0. A separate member of the layout would probably need its own saving and restoring in each place that switches the scope, and a missed place would leak a row number into a page footer.

I don't want a counter that advances whenever [Row] is read. A text may mention the name twice, and a band that doesn't fit is probably built a second time for the next sheet, so such a counter would skip numbers. Computing the number in RunSection and passing it in the scope means that one row has one number, however often its band is evaluated.

For a master row, Row is r + 1. For a detail row I count the passes of the inner loop instead of using dr + 1, because dr is the row's index in the whole detail data set. Suppose a master row owns detail rows 0 and 2. Using dr + 1 would print 1 and 3, whereas the count prints 1 and 2. The count is declared inside the loop over s.Details, so each detail band starts again at 1 under each master row.

GroupRow is r + 1 minus the first row of the innermost group, which is start.back(), or minus 0 when the section has no group levels. This depends on start already holding the new group's first row when the master band is placed, so the calculation sits after the loop that places the group headers. A detail band receives the GroupRow of its master row, which lets a design print something like [GroupRow].[Row] for numbered sub-lines. Take three master rows whose group texts are A, A and B. Today [Row] and [GroupRow] both fail on the first row with "Bilinmeyen değişken". Afterwards Row gives 1, 2, 3 and GroupRow gives 1, 2, 1.

Precedence matters for designs that already work. A form may supply its own variable called ROW, and its reports must go on printing that value. So the two names are looked up last, just before the error, after the row variables and the plain ones. This is the opposite of how Date behaves, so the comment above Name has to say it. As with the other names, case doesn't matter.

Inside an aggregate I leave the names unknown. An aggregate can visit rows other than the one being printed: with a detail band's name, a master band's SUM runs over detail rows while the scope still carries the master row's number. Adding up that one number repeatedly would give a plausible but wrong result. Testing fInAggregate keeps today's error in that case, while a text that uses an aggregate and Row side by side still works, because the flag is meant to be set only while the aggregate runs.

Group conditions stay as they are too. They are evaluated in a first pass that finds the group texts, so GroupRow can't exist yet, and that pass keeps using RowsScope, which carries no number. I extend its comment, because it says that the condition is evaluated as the row itself would see it, and the numbers are now an exception to that.

Tests should pin down the A, A, B case, the detail rows 0 and 2, and a section without groups where GroupRow equals Row in the master band. They should also cover a row pushed to the next sheet keeping its number, a form variable ROW winning over the engine's, and the unknown-variable error in a page footer, in a group condition and inside SUM(Row). The comment in ReportExpression.h that lists the engine's own names mentions only Page, TotalPages and Date, so its wording is worth a later follow-up.

@@ -102,7 +102,8 @@
     }
 
     // The order of the lookups is the precedence: built-in names first, then row variables, then
-    // plain ones. A plain variable called "date" is thus hidden by the built-in one.
+    // plain ones, and the row numbers last. A plain variable called "date" is thus hidden by the
+    // built-in one, while a form's own variable called "row" hides the number of the row.
     QVariant Name(const QString &name) override {
         // Sheets are counted across all design pages. The lower bound of 1 serves EvaluateText,
         // where no sheet has been opened.
@@ -127,6 +128,15 @@
         for (auto it = E.fVariables.constBegin(); it != E.fVariables.constEnd(); ++it)
             if (SameName(it.key(), name))
                 return it.value();
+        // An aggregate can visit other rows than the one being printed, and the number in the scope
+        // would be wrong for them. Inside an aggregate both names therefore stay unknown, as they
+        // do wherever no data row is printed.
+        if (!fInAggregate && fScope.RowNumber > 0) {
+            if (SameName(name, QStringLiteral("Row")))
+                return fScope.RowNumber;
+            if (SameName(name, QStringLiteral("GroupRow")))
+                return fScope.GroupRowNumber;
+        }
         throw EReportError(QStringLiteral("Bilinmeyen değişken: %1").arg(name));
     }
 
@@ -248,8 +258,14 @@
         // -1 marks a master row; detail rows carry their row in the detail data set.
         int DetailRow = -1;
     };
-    // The rows an aggregate counts.
+    // The rows an aggregate counts and, while a data band is built, the numbers of its row.
     struct TScope {
+        // What [Row] prints: master rows count from 1 through their band, detail rows from 1 under
+        // each master row. 0 means that no data row is being printed.
+        int RowNumber = 0;
+        // What [GroupRow] prints: the number of the master row within its innermost group, or
+        // within the whole band without groups. A detail row has that of its master row.
+        int GroupRowNumber = 0;
         // None finds no rows, as in EvaluateText or on a page without data sections. Rows takes
         // the listed master rows of Section, and Sheet takes what fSheetRows holds at the time of
         // evaluation.
@@ -487,6 +503,16 @@
         return s;
     }
 
+    // The scope of a master or detail band: one master row for the aggregates, and the numbers
+    // that the band's texts can print. They are handed in rather than counted while texts are
+    // evaluated, so a band built twice keeps its number.
+    static TScope DataRowScope(int section, int masterRow, int number, int groupNumber) {
+        TScope s = RowsScope(section, masterRow, masterRow + 1);
+        s.RowNumber = number;
+        s.GroupRowNumber = groupNumber;
+        return s;
+    }
+
     // ---- data sections
 
     void RunSection(int si) {
@@ -503,7 +529,8 @@
         std::vector<std::vector<QString>> keys(levels, std::vector<QString>(size_t(n)));
         for (int r = 0; r < n; ++r) {
             // The condition is evaluated as the row itself would see it, so both cursor and scope
-            // have to be on that row.
+            // have to be on that row. Only the row numbers are missing, since the groups they
+            // depend on follow from the texts found here.
             SetCursor(s.Master, r);
             fScope = RowsScope(si, r, r + 1);
             for (size_t l = 0; l < levels; ++l)
@@ -549,16 +576,23 @@
                     ++end;
                 PlaceBand(*s.Headers[l], RowsScope(si, r, end));
             }
+            // The innermost level is the last one, and its start is already that of the group r
+            // belongs to: with a group starting at row 3, row 3 gets number 1 and row 4 number 2.
+            const int groupRow = r + 1 - (levels > 0 ? start.back() : 0);
             // The row reference gets the band into fSheetRows, where page footer aggregates find
             // it.
-            PlaceBand(*s.Master, RowsScope(si, r, r + 1), TRowRef{s.Master, si, r, -1});
+            PlaceBand(*s.Master, DataRowScope(si, r, r + 1, groupRow),
+                      TRowRef{s.Master, si, r, -1});
             for (const TReportBand *d : s.Details) {
                 // Held by reference while bands are placed. An aggregate in such a band may index
                 // other detail bands meanwhile, which doesn't move this list.
                 const std::vector<int> &rows = DetailRows(s, d, r);
+                // Counted here because dr is the row's place in the whole detail set.
+                int number = 0;
                 for (int dr : rows) {
                     SetCursor(d, dr);
-                    PlaceBand(*d, RowsScope(si, r, r + 1), TRowRef{d, si, r, dr});
+                    ++number;
+                    PlaceBand(*d, DataRowScope(si, r, number, groupRow), TRowRef{d, si, r, dr});
                 }
             }
         }
